Several session tests do unchecked unsigned arithmetic on output positions and deadlines. A short answer from the simulated host makes the tail comparison throw, which ends the test before its remaining checks. Worse, the new-mail test passes even when the notice has no line to drop and no CR, and the time-limit test advances the clock to a deadline it never validates. Make these tests report a short answer, a missing delimiter, an empty line list or a missing deadline as an ordinary failed check. The present expectations must stay as strict, and the host itself must not change.

The common cause is unsigned arithmetic on values that nobody has checked. The tail checks compute `unknown.size() - 8`, `menu.size() - 8` and `end.size() - 8`, where 8 is the length of `FrameOf(396)`. If the host answers with fewer than 8 bytes, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but through an exception that says nothing about the host's answer, and the checks after it never run.

For example, suppose the host answers `M` with just the echo, `"M\r\n"`. That is 3 bytes, so `3 - 8` wraps and `substr` throws. With an `EndsWith(FrameOf(396))` matcher, the same 3 bytes produce a normal mismatch that prints the whole received string. A correct answer passes in both forms, because comparing the last 8 bytes with an 8-byte frame and asking whether the text ends with that frame are the same condition.

The new-mail test is more serious, because there the arithmetic can hide a fault. Take a notice whose text after the frame is `"Support ..."` with no line ends at all. `find('\n')` returns `npos`, adding 1 gives 0, and `fromLine` becomes the whole text. The first `.` is at index 8, so the first reading yields `"Support"`. In the second reading, `find('\r', letter)` also returns `npos`, the count covers all 11 characters, and cutting 4 leaves `"Support"` again. Both expectations pass, although the comments describe dropping a first line and reading up to a CR. With each position asserted, this input stops at the missing newline.

I therefore give the positions names, `newline`, `dot`, `letter` and `cr`, and assert each one before it is used. These have to be `ASSERT_NE` rather than `EXPECT_NE`, since continuing with `npos` is exactly what causes the trouble; `after.substr(letter, ...)` throws when no letter is found. Each assertion prints `after`, so the failure shows what arrived. The frame's length now comes from the frame string instead of a literal 8. The new assertions for LF and CR rest on the two comments that describe the readings, and the host probably sends both characters, because a reader that waits for them would otherwise have nothing to stop at.

The time-limit test has the same weakness with ticks. `warn` is compared with `UINT64_MAX`, but `end` is not, although `UINT64_MAX` is how `NextDeadline` says that nothing is due. If the host forgot to announce the end of the call, `sim.Advance(end - sim.now)` would move the clock to `UINT64_MAX`, and a host that checks the limit on every `Tick` could still print its closing text. The following `Advance(18)` would then wrap the clock to 17. The adapters are meant to call `Tick` at the announced deadline, so a missing one matters in real use, and the test should catch it.

I also require both deadlines to lie after `sim.now`. If `warn` equalled the current tick, `warn - sim.now - 1` would wrap and move the simulated clock back by one tick, which makes the silence check before the warning meaningless. I do not pin the exact tick of either deadline, because that depends on how the host rounds its remaining time, which is a separate question from safe arithmetic.

In the chat test, `Lines().back()` on an empty vector is undefined behaviour, so I assert that the vector is not empty first. The opening check, `start.substr(0, 8)`, cannot throw, but it prints only the first 8 bytes when it fails. `StartsWith(FrameOf(175))` is the same condition with the full text in the message, and it keeps both ends of that test in one style.

A shared tail helper would also work, but it would need its own guard and would still hide the rest of the text. Google Mock is already used here through `HasSubstr`, so `StartsWith` and `EndsWith` need only using-declarations and no new include. No new test case is needed, because the tightened tests are themselves the pins. What remains to confirm is that they all pass against the present host, the CR and LF assertions in particular.

@@ -6,7 +6,9 @@
 namespace hostsim {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(HostSimSession, ByeReportsTheMinutesThenDropsTheLine) {
   Sim sim;
@@ -30,7 +32,7 @@
   sim.LogIn();
   std::string unknown = sim.Command("FROBNICATE");
   EXPECT_THAT(unknown, HasSubstr("Invalid entry"));
-  EXPECT_EQ(unknown.substr(unknown.size() - 8), FrameOf(396));
+  EXPECT_THAT(unknown, EndsWith(FrameOf(396)));
   EXPECT_EQ(sim.Command("dos"), "dos\r\n" + FrameOf(413, "DOS") + FrameOf(396));
   EXPECT_EQ(sim.Command(""), "\r\n" + FrameOf(396));
 }
@@ -40,7 +42,7 @@
   sim.LogIn();
   std::string menu = sim.Command("M");
   EXPECT_THAT(menu, HasSubstr("(WHO) Who is online"));
-  EXPECT_EQ(menu.substr(menu.size() - 8), FrameOf(396));
+  EXPECT_THAT(menu, EndsWith(FrameOf(396)));
 }
 
 TEST(HostSimSession, WhoListHasTheHeaderFramesAndEveryNode) {
@@ -70,14 +72,22 @@
   sim.LogIn();
   sim.host.SendNotice(Notice::NewMail, sim.now);
   std::string out = sim.Take();
-  ASSERT_EQ(out.substr(0, 8), FrameOf(566));
-  std::string after = out.substr(8);
+  const std::string frame = FrameOf(566);
+  ASSERT_THAT(out, StartsWith(frame));
+  std::string after = out.substr(frame.size());
   // The main menu's reading: drop the first line, cut two characters before the ".".
-  std::string fromLine = after.substr(after.find('\n') + 1);
-  EXPECT_EQ(fromLine.substr(0, fromLine.find('.') - 1), "Support");
+  size_t newline = after.find('\n');
+  ASSERT_NE(newline, std::string::npos) << after;
+  std::string fromLine = after.substr(newline + 1);
+  size_t dot = fromLine.find('.');
+  ASSERT_NE(dot, std::string::npos) << after;
+  EXPECT_EQ(fromLine.substr(0, dot - 1), "Support");
   // The text viewers' reading: from the first letter to CR, less four characters.
   size_t letter = after.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  std::string toCr = after.substr(letter, after.find('\r', letter) - letter);
+  ASSERT_NE(letter, std::string::npos) << after;
+  size_t cr = after.find('\r', letter);
+  ASSERT_NE(cr, std::string::npos) << after;
+  std::string toCr = after.substr(letter, cr - letter);
   EXPECT_EQ(toCr.substr(0, toCr.size() - 4), "Support");
 }
 
@@ -86,15 +96,16 @@
   sim.LogIn();
   sim.host.SendNotice(Notice::SysopChat, sim.now);
   std::string start = sim.Take();
-  EXPECT_EQ(start.substr(0, 8), FrameOf(175));
+  EXPECT_THAT(start, StartsWith(FrameOf(175)));
   EXPECT_EQ(sim.host.Prompt(), 0);
   EXPECT_EQ(sim.Send("hi\r"), "");  // the caller's program shows its own side
   EXPECT_EQ(sim.host.ChatTyped(), "hi\n");
+  ASSERT_FALSE(sim.host.Lines().empty());
   EXPECT_EQ(sim.host.Lines().back(), "N");  // the typed line was no command
   sim.host.SendNotice(Notice::SysopChatEnd, sim.now);
   std::string end = sim.Take();
   EXPECT_THAT(end, HasSubstr("\x01TXT219"));
-  EXPECT_EQ(end.substr(end.size() - 8), FrameOf(396));
+  EXPECT_THAT(end, EndsWith(FrameOf(396)));
   EXPECT_EQ(sim.Send("\r"), "\r\n" + FrameOf(396));
 }
 
@@ -103,11 +114,15 @@
   sim.LogIn();  // the demo user has 60 minutes a day
   uint64_t warn = sim.host.NextDeadline();
   ASSERT_NE(warn, UINT64_MAX);
+  ASSERT_GT(warn, sim.now);
   sim.Advance(warn - sim.now - 1);
   EXPECT_EQ(sim.Take(), "");
   sim.Advance(1);
   EXPECT_EQ(sim.Take(), FrameOf(76, "5"));
+  // The end must be announced too: the host is only woken at its deadlines.
   uint64_t end = sim.host.NextDeadline();
+  ASSERT_NE(end, UINT64_MAX);
+  ASSERT_GT(end, sim.now);
   sim.Advance(end - sim.now);
   EXPECT_THAT(sim.Take(), HasSubstr("time is up"));
   sim.Advance(18);
